Some sequence engine tests cannot be trusted when the engine misbehaves. Several read a slot's record, or the last busy try, without being sure it exists, so a regression can bring down the test program instead of failing one check. The stop, close and failure cases only count pictures, so the wrong pictures in the right number pass, and their comment gives the wrong compensation for the first shot. The stop-between-slots test ignores a refused start. A wrong sequence should fail at a check that says what is wrong, with the engine unchanged.

The purpose of these tests is to tell me what the engine did wrong. Several of them do that only while the engine is nearly right. When a sequence ends early or is refused, the fixture's run records the failure with EXPECT macros and still returns engine->summary(), so the test body continues with whatever the summary holds. That is fine for checks such as taken(), but not for code that indexes into a list.

The overrun test shows the problem. It asserts that skipped() is 1 and then reads summary.slotRecords[2] and summary.slotRecords[3]. One skipped slot says nothing about how many records there are. The busy test is weaker still, because it reads slotRecords[1] before it has asserted anything about the records. The long grid test calls slotRecords.last() after an EXPECT_EQ on taken(), and that check does not stop the test when it fails.

An index past the end of a QList is undefined behaviour. In a build with Qt's assertions it aborts the process, and the remaining tests in that program do not run. Without assertions the test reads arbitrary memory. In both cases the useful message, that a slot has no record, is lost. The same applies to busyTries.last(): the EXPECT_GE before it lets an empty list through.

One answer is an ASSERT on slotRecords.size() in front of every access. I decide against it, because the next test would have to remember it too, and because a position is not quite what these tests mean. They talk about slot 2 and slot 3, and SlotRecord carries its slot number. If the record of slot 2 were missing, position 2 would hold the record of slot 3, and the failure would blame the wrong slot.

So the fixture gets slotRecord(int slot), which searches the summary by slot number. It cannot use ASSERT, since the fatal macros only work in functions that return void. It calls ADD_FAILURE with the slot number instead and returns a default record. That default has an empty reason and a lateMs of -1, so it cannot satisfy the checks that follow, which expect "overrun", "camera busy", 0, 150 or 500.

Take an engine that stops after slot 2 in the overrun test and leaves three records, one of them skipped. Today the starts and the count of taken slots fail, skipped() passes with 1, and slotRecords[3] then reads past the end. With the lookup, the test reports that there is no record of slot 3, then that lateMs is -1 where 500 is expected, and it ends normally. With the engine working, slotRecord(3).lateMs is 500, as it is today.

I also want the skipped slots by number. skipped() gives 1 whichever slot was passed over, so skippedSlots() lists them and both tests expect exactly slot 2. In the overrun test the slotSkipped signal carries a reason as its second argument, and checking it beside the slot number keeps the signal and the record in agreement. The existing assertions on the counts stay.

In the busy test the minimum of six tries becomes an ASSERT_GE, which makes the later last() safe. The test's slot 1 is asked at 1000 ms, again after 50 ms, and shoots after another 100 ms at 1150 ms. At present only the sum of 150 ms is checked through lateMs. Since busyTries already holds the times, I compare its first three entries with 1000, 1050 and 2000 ms. The last of these is the first try of slot 2. I leave the later tries of slot 2 unpinned beyond the existing bound, because the growth of the pause after 100 ms is the engine's own choice.

The ending cases have a different fault: they can pass when the engine is wrong. EndingCase holds a number of pictures, and the test compares only the size of the list. In the failure case the expected 4 stands for one picture from slot 0 and three from slot 1, but nothing in the check says so.

Here are the values. The compensation found is -1 third and the bracket is three shots at 1 EV, so the offsets are -3, 0 and 3 and the shots are at -4, -1 and 2 thirds. The second call to shoot fails, so the right pictures are -4 in slot 0, then -4, -1 and 2 in slot 1. Suppose an engine carried on with slot 0 after the failure and lost the last shot of slot 1. It would save -4 and 2, then -4 and -1. That is also four pictures, and it passes today. With lists of slots and compensations it fails, because {0, 0, 1, 1} is not {0, 1, 1, 1}.

The same arithmetic shows that the comment on inside is wrong. It puts the first shot at -2 1/3 EV, but -4 thirds is -1 1/3 EV. I correct it together with the new expectations, as a reader would otherwise compare -4 with the comment and doubt one of them. For stop and close the single picture is slot 0 at -4 thirds.

I take these lists from summary().pictures and not from the camera's log of shots. The summary is where the count comes from now, and whether the scripted camera also logs a failed shot would still have to be checked. The helpers pictureSlots() and pictureExposures() follow the form of shotStarts(). The ordinary bracket test can use them too: it looks at pictures 4 and 5 alone, and the full lists cover all ten, including the 6 thirds and the slot 1 it checks today.

The stop-between-slots test throws away the PlanCheck that start returns. A refusal would show up only as a puzzling result from runAll(3). I move the start and its check out of run into a fixture function start that returns whether a plan came back, so that run and this test report a refusal with the same text. Here an ASSERT_TRUE fits, since nothing after a refused start makes sense. I also check that the engine is running just before stop(), because otherwise a sequence that had already ended by itself would show up before stop() only in the result of runAll(3).

The changes stay within the tests, and each new expectation follows from numbers the tests already use. Two things are worth watching. The field for the slots in EndingCase must not be called slots, as that is a Qt macro by default. And slotRecord relies on the engine filling in SlotRecord::slot, which the summary's header documents and which the tests now pin down as well.

@@ -30,15 +30,57 @@
         engine = std::make_unique<SequenceEngine>(std::move(ownClock), std::move(ownCamera));
     }
 
-    // Starts the request and runs it to its end.
-    const SequenceSummary& run(const SequenceRequest& request) {
+    // Starts the request; false, with the refusal reported, when the engine did not take it.
+    bool start(const SequenceRequest& request) {
         if (!engine)
             makeEngine();
         const control::PlanCheck check = engine->start(request);
         EXPECT_TRUE(check.plan.has_value()) << check.refusal.toStdString();
+        return check.plan.has_value();
+    }
+
+    // Starts the request and runs it to its end.
+    const SequenceSummary& run(const SequenceRequest& request) {
+        start(request);
         EXPECT_TRUE(clock->runAll()) << "the sequence never ended";
         EXPECT_FALSE(engine->running());
         return engine->summary();
+    }
+
+    // The summary's record of the slot; without one the test fails and goes on with an empty
+    // record.
+    control::SlotRecord slotRecord(int slot) const {
+        for (const control::SlotRecord& record : engine->summary().slotRecords) {
+            if (record.slot == slot)
+                return record;
+        }
+        ADD_FAILURE() << "no record of slot " << slot;
+        return control::SlotRecord();
+    }
+
+    QList<int> skippedSlots() const {
+        QList<int> numbers;
+        for (const control::SlotRecord& record : engine->summary().slotRecords) {
+            if (!record.taken)
+                numbers << record.slot;
+        }
+        return numbers;
+    }
+
+    // The slot of each picture in the summary.
+    QList<int> pictureSlots() const {
+        QList<int> numbers;
+        for (const control::SequencePicture& picture : engine->summary().pictures)
+            numbers << picture.slot;
+        return numbers;
+    }
+
+    // The compensation of each picture in the summary.
+    QList<int> pictureExposures() const {
+        QList<int> thirds;
+        for (const control::SequencePicture& picture : engine->summary().pictures)
+            thirds << picture.exposureThirds;
+        return thirds;
     }
 
     QList<milliseconds> shotStarts() const {
@@ -91,7 +133,7 @@
     EXPECT_EQ(summary.taken(), 2000);
     EXPECT_EQ(summary.skipped(), 0);
     EXPECT_EQ(summary.ending, SequenceSummary::Ending::Completed);
-    EXPECT_EQ(summary.slotRecords.last().lateMs, 0);
+    EXPECT_EQ(slotRecord(1999).lateMs, 0);
 }
 
 // Slot 1's shot runs until 3.5 s: slot 2 (2 to 3 s) is skipped, slot 3 starts at once and
@@ -104,10 +146,12 @@
     EXPECT_EQ(shotStarts(), (QList<milliseconds>{0ms, 1000ms, 3500ms, 4000ms}));
     EXPECT_EQ(summary.taken(), 4);
     ASSERT_EQ(summary.skipped(), 1);
-    EXPECT_EQ(summary.slotRecords[2].reason, QStringLiteral("overrun"));
+    EXPECT_EQ(skippedSlots(), (QList<int>{2}));
+    EXPECT_EQ(slotRecord(2).reason, QStringLiteral("overrun"));
     ASSERT_EQ(skipped.size(), 1);
     EXPECT_EQ(skipped[0][0].toInt(), 2);
-    EXPECT_EQ(summary.slotRecords[3].lateMs, 500);
+    EXPECT_EQ(skipped[0][1].toString(), QStringLiteral("overrun"));
+    EXPECT_EQ(slotRecord(3).lateMs, 500);
 }
 
 // Slot 1's camera is busy twice (asked again after 50 and 100 ms); slot 2's all its period:
@@ -125,10 +169,13 @@
     };
     const SequenceSummary& summary = run(interval(1, 4));
     EXPECT_EQ(shotStarts(), (QList<milliseconds>{0ms, 1150ms, 3000ms}));
-    EXPECT_EQ(summary.slotRecords[1].lateMs, 150);
+    EXPECT_EQ(slotRecord(1).lateMs, 150);
     ASSERT_EQ(summary.skipped(), 1);
-    EXPECT_EQ(summary.slotRecords[2].reason, QStringLiteral("camera busy"));
-    EXPECT_GE(busyTries.size(), 6);
+    EXPECT_EQ(skippedSlots(), (QList<int>{2}));
+    EXPECT_EQ(slotRecord(2).reason, QStringLiteral("camera busy"));
+    ASSERT_GE(busyTries.size(), 6);
+    // Slot 1's two tries, then slot 2's first.
+    EXPECT_EQ(busyTries.mid(0, 3), (QList<milliseconds>{1000ms, 1050ms, 2000ms}));
     EXPECT_LT(busyTries.last(), 3000ms);
 }
 
@@ -140,16 +187,18 @@
     EXPECT_EQ(shotExposures(), (QList<int>{-2, 0, 2, 4, 6, -2, 0, 2, 4, 6}));
     EXPECT_EQ(camera->exposureThirds(), 2);
     ASSERT_EQ(summary.pictures.size(), 10);
-    EXPECT_EQ(summary.pictures[4].exposureThirds, 6);
-    EXPECT_EQ(summary.pictures[5].slot, 1);
+    EXPECT_EQ(pictureExposures(), (QList<int>{-2, 0, 2, 4, 6, -2, 0, 2, 4, 6}));
+    EXPECT_EQ(pictureSlots(), (QList<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
 }
 
 struct EndingCase {
     const char* name;
-    // Runs inside the bracket's first shot (at -2 1/3 EV).
+    // Runs inside the bracket's first shot (at -1 1/3 EV).
     std::function<void(SequenceEngine&, ScriptedCamera::Script&)> inside;
     SequenceSummary::Ending ending;
-    int pictures;
+    // The pictures saved: the slot of each and its compensation in thirds.
+    QList<int> pictureSlots;
+    QList<int> pictureExposures;
 };
 
 void PrintTo(const EndingCase& ending, std::ostream* out) {
@@ -170,17 +219,18 @@
     };
     const SequenceSummary& summary = run(bracket(3, 1, 2));
     EXPECT_EQ(summary.ending, ending.ending);
-    EXPECT_EQ(summary.pictures.size(), ending.pictures);
+    EXPECT_EQ(pictureSlots(), ending.pictureSlots);
+    EXPECT_EQ(pictureExposures(), ending.pictureExposures);
     EXPECT_EQ(camera->exposureThirds(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, BracketEndingTest,
     ::testing::Values(EndingCase{"stop", [](SequenceEngine& engine, auto&) { engine.stop(); },
-                                 SequenceSummary::Ending::Stopped, 1},
+                                 SequenceSummary::Ending::Stopped, {0}, {-4}},
                       EndingCase{"close",
                                  [](SequenceEngine& engine, auto&) { engine.programClosed(); },
-                                 SequenceSummary::Ending::Closed, 1},
+                                 SequenceSummary::Ending::Closed, {0}, {-4}},
                       EndingCase{"failure",
                                  [](SequenceEngine&, ScriptedCamera::Script& script) {
                                      script.shotAnswer = [](int call) {
@@ -188,7 +238,9 @@
                                                           : CameraAnswer::Done;
                                      };
                                  },
-                                 SequenceSummary::Ending::Completed, 4}),
+                                 SequenceSummary::Ending::Completed,
+                                 {0, 1, 1, 1},
+                                 {-4, -4, -1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A camera that takes no compensation while the program closes gets it back at the last
@@ -210,8 +262,9 @@
 
 TEST_F(SequenceEngineTest, AStopBetweenSlotsEndsAtOnce) {
     makeEngine();
-    engine->start(interval(1, 10));
+    ASSERT_TRUE(start(interval(1, 10)));
     EXPECT_FALSE(clock->runAll(3));
+    EXPECT_TRUE(engine->running());
     engine->stop();
     EXPECT_FALSE(engine->running());
     EXPECT_EQ(engine->summary().ending, SequenceSummary::Ending::Stopped);
